System-memory vertex and index buffers ignore both LOCK_DISCARD and the discardWholeBuffer argument of writeData, so the old bytes stay readable after a discard. Code that wrongly relies on discarded contents, or reads a new buffer before filling it, can look correct here and then break on a render system that really throws the data away. We want a build-time option, ZORV_FILL_DISCARDED_BUFFERS, off by default, that overwrites such contents with recognisable bytes. New and discarded contents should be distinguishable. Data being written must survive, including when a buffer is copied onto itself. Default builds must behave as they do today.

Both lock() overrides take a LockOptions parameter without naming it, and both writeData() overrides do the same with their final bool. The caller's statement that the old contents are no longer needed is therefore accepted and dropped. That is legal, because LOCK_DISCARD only says that the old contents may be thrown away. It also makes this implementation the most forgiving one a caller can run against.

The forgiveness hides a particular kind of bug. A caller locks with LOCK_DISCARD, writes part of the buffer and assumes the rest is still there. Here the assumption always holds, since the lock returns mData + offset into a block that nobody has touched. On a device whose driver answers a discard with different memory, the rest is garbage. The mesh test support and the mesh benchmark both build a DefaultHardwareBufferManager, so code exercised through them does not meet the stricter behaviour.

Take four vertices of 12 bytes, so 48 bytes in all, and a call to lock(0, 24, LOCK_DISCARD) that rewrites the first two. Today bytes 24 to 47 still hold the old third and fourth vertices, and reading them back gives plausible positions. With the option on, those 24 bytes hold 0xDD, and each float there reads as roughly -2.0e18. A bounding box or a skinning result built on that value is visibly wrong, which is the aim.

New blocks have a related problem. allocateAligned() returns whatever operator new provides, so a caller that reads before writing gets indeterminate bytes, which often happen to be zero and look harmless. I fill new blocks too, but with 0xCD, so that someone inspecting memory can tell a buffer that was never written from one that was discarded. Putting this in allocateAligned() covers vertex and index buffers together without touching their constructors.

Neither byte value is likely to pass for real data. Repeated, 0xCD gives a float of about -4.3e8 and a 16-bit index of 52685, while 0xDD gives the 16-bit index 56797. I considered 0xFF, which makes a float NaN and a 16-bit index of 65535. NaN vertices tend to disappear quietly, though, and 65535 can act as a primitive restart value, so both could conceal the mistake instead of exposing it.

The switch has to be opt-in. A discard would otherwise cost a pass over the whole block, and some existing caller may depend on the retained bytes without anyone knowing. A preprocessor setting that defaults to 0 fits, because the choice belongs to a debugging build and needs no new member or setter on the classes. I turn it into a constexpr bool and test that in an ordinary if, so the filling code is compiled in every configuration and cannot rot unnoticed. A static_assert rejects values other than 0 and 1.

For lock(), the fill covers the whole buffer and not just the requested range. The enumerator speaks of the old contents without limiting them to the locked bytes, and the bug I want to expose is reliance on bytes outside the range. Filling only the locked part would leave the 48-byte example looking correct.

Order matters in lock() as well. The fill comes after throwIfLocked() and checkRange(), and before mIsLocked is set. A refused lock therefore leaves the contents alone, just as it already leaves the buffer unlocked. If the fill came first, a second lock with LOCK_DISCARD would throw and still destroy what the holder of the first lock was writing.

writeData() needs more care, because its source may lie inside the same block. The memmove is there for exactly that reason: copyData() within one buffer may overlap. Filling the block before the move would wipe the source. So the move runs first, and afterwards only the bytes before offset and the bytes from offset + length to the end are filled.

A 16-byte buffer holding the values 0 to 15 shows it. Suppose writeData(4, 8, source, true) is called with source pointing at byte 0 of that buffer. Today bytes 4 to 11 become 0 to 7, while bytes 0 to 3 and 12 to 15 keep their old values. With the option on, bytes 4 to 11 still become 0 to 7, and the other eight bytes become 0xDD. Filling first would have copied 0xDD into the destination instead.

The arithmetic for the two surrounding ranges is safe because checkRange() has already thrown if offset + length exceeds the size. A write that covers the whole buffer leaves both ranges empty, so nothing is filled. A zero-length write with discardWholeBuffer set fills the entire block, which is a literal reading of the request: everything old is given up and nothing replaces it. The length test in the fill helper also skips the memset for a buffer of size zero.

Shadow copies deserve a thought, since device buffers create these same classes with USAGE_DYNAMIC for their shadows. A shadow in an option build therefore starts out as 0xCD and takes on 0xDD when a discard reaches its lock() or writeData(). Uploads probably send only the written range, in which case the device copy may keep older bytes outside it while the shadow shows the fill. That is acceptable for a debugging aid, but the upload path still has to be checked once with the option on. Shadows are read through lockImpl(), and I leave that function alone: it serves the reading side, where overwriting contents would be wrong.

With the option at 0, the helpers do nothing. allocateAligned() returns the same pointer, lock() performs the same checks in the same order, and writeData() moves the same bytes. The new parameter names do not alter any signature, so callers compile as before.

Tests for an option build should pin down several things: a new buffer reads back as 0xCD throughout; a partial LOCK_DISCARD turns every byte into 0xDD until the caller writes; and a LOCK_NORMAL lock preserves everything. A refused discard lock must leave the contents intact, both for a buffer that is already locked and for a range that is too long. The overlapping self-copy with discard should be checked for vertex and index buffers alike, because each class has its own writeData(). In a default build, a test can confirm that bytes outside a discarding write are still unchanged. Running the existing tests with the option on would be a useful extra step, and a failure there would need checking for reliance on discarded or unwritten contents.

@@ -4,6 +4,11 @@
  * and unlocking only clears a flag. The buffers also serve as shadow copies for other buffers,
  * which read them through lockImpl(). The manager builds a buffer, then registers its raw pointer,
  * while ownership goes to the caller through the shared pointer.
+ *
+ * A build with ZORV_FILL_DISCARDED_BUFFERS set to 1 overwrites the contents that a caller gives up,
+ * through LOCK_DISCARD or discardWholeBuffer, and the contents of every new block. Code that wrongly
+ * relies on such contents then fails here too, and not only on a render system that really throws
+ * them away. The default is 0, which leaves those bytes as they are.
  */
 #include "ZorvDefaultHardwareBufferManager.h"
 
@@ -12,13 +17,48 @@
 
 #include "ZorvException.h"
 
+// Set this to 1 in the build flags to fill new and discarded buffer contents with fixed bytes. It is
+// meant for debugging, since each discard then costs a pass over the whole block.
+#ifndef ZORV_FILL_DISCARDED_BUFFERS
+#define ZORV_FILL_DISCARDED_BUFFERS 0
+#endif
+
 namespace Zorv {
 
 namespace {
+static_assert(ZORV_FILL_DISCARDED_BUFFERS == 0 || ZORV_FILL_DISCARDED_BUFFERS == 1,
+              "ZORV_FILL_DISCARDED_BUFFERS must be 0 or 1");
+constexpr bool FILL_DISCARDED = ZORV_FILL_DISCARDED_BUFFERS == 1;
+
+// Two values, so that a memory dump tells a buffer that was never written from one whose contents
+// were discarded. Neither is likely as real data: repeated, they read as floats of about -4.3e8 and
+// -2.0e18, and as the 16-bit indices 52685 and 56797.
+constexpr unsigned char NEW_FILL_BYTE = 0xCD;
+constexpr unsigned char DISCARD_FILL_BYTE = 0xDD;
+
+// Does nothing unless the build asks for filling.
+void fillRange(unsigned char* start, size_t length, unsigned char value) {
+    if (FILL_DISCARDED && length) std::memset(start, value, length);
+}
+
+// For a discarding lock: gives up the whole block.
+void discardAll(unsigned char* data, size_t size) { fillRange(data, size, DISCARD_FILL_BYTE); }
+
+// For a discarding write: gives up everything outside the range just written. The range must already
+// have been checked against the size. Call this after the data has been moved, because the source
+// may lie in the same block.
+void discardAround(unsigned char* data, size_t size, size_t offset, size_t length) {
+    const size_t end = offset + length;
+    fillRange(data, offset, DISCARD_FILL_BYTE);
+    fillRange(data + end, size - end, DISCARD_FILL_BYTE);
+}
+
 // Throws std::bad_alloc on failure. The block must go back through freeAligned(), because aligned
 // new needs a delete with the same alignment.
 unsigned char* allocateAligned(size_t size) {
-    return static_cast<unsigned char*>(::operator new(size, std::align_val_t(ZORV_SIMD_ALIGNMENT)));
+    unsigned char* p = static_cast<unsigned char*>(::operator new(size, std::align_val_t(ZORV_SIMD_ALIGNMENT)));
+    fillRange(p, size, NEW_FILL_BYTE);
+    return p;
 }
 void freeAligned(unsigned char* p) { ::operator delete(p, std::align_val_t(ZORV_SIMD_ALIGNMENT)); }
 
@@ -43,10 +83,13 @@
 
 DefaultHardwareVertexBuffer::~DefaultHardwareVertexBuffer() { freeAligned(mData); }
 
-void* DefaultHardwareVertexBuffer::lock(size_t offset, size_t length, LockOptions) {
+void* DefaultHardwareVertexBuffer::lock(size_t offset, size_t length, LockOptions options) {
     // The block is the buffer itself: no shadow, nothing to upload.
     throwIfLocked(*this);
     checkRange(offset, length, "HardwareBuffer::lock");
+    // A discard gives up the whole buffer, not just the locked range. It waits for the checks, so a
+    // refused lock leaves the contents alone.
+    if (options == LOCK_DISCARD) discardAll(mData, mSizeInBytes);
     // Set only after the checks have passed, so a refused lock leaves the buffer unlocked.
     mIsLocked = true;
     mLockStart = static_cast<uint32>(offset);
@@ -70,10 +113,12 @@
 
 // Takes no lock and does not test for one. copyData() depends on this when source and destination
 // are the same buffer, since it holds the source lock while writing.
-void DefaultHardwareVertexBuffer::writeData(size_t offset, size_t length, const void* source, bool) {
+void DefaultHardwareVertexBuffer::writeData(size_t offset, size_t length, const void* source, bool discardWholeBuffer) {
     checkRange(offset, length, "HardwareBuffer::writeData");
     // memmove: copyData within one buffer may overlap.
     if (length) std::memmove(mData + offset, source, length);
+    // Comes last, because in such a copy the source is part of what is discarded.
+    if (discardWholeBuffer) discardAround(mData, mSizeInBytes, offset, length);
 }
 
 DefaultHardwareIndexBuffer::DefaultHardwareIndexBuffer(IndexType idxType, size_t numIndexes, Usage usage)
@@ -87,10 +132,12 @@
 
 DefaultHardwareIndexBuffer::~DefaultHardwareIndexBuffer() { freeAligned(mData); }
 
-void* DefaultHardwareIndexBuffer::lock(size_t offset, size_t length, LockOptions) {
+void* DefaultHardwareIndexBuffer::lock(size_t offset, size_t length, LockOptions options) {
     // The block is the buffer itself: no shadow, nothing to upload.
     throwIfLocked(*this);
     checkRange(offset, length, "HardwareBuffer::lock");
+    // As with the vertex buffer, the whole block is given up, and only once the checks have passed.
+    if (options == LOCK_DISCARD) discardAll(mData, mSizeInBytes);
     mIsLocked = true;
     mLockStart = static_cast<uint32>(offset);
     mLockSize = static_cast<uint32>(length);
@@ -109,10 +156,12 @@
     if (length) std::memcpy(dest, mData + offset, length);
 }
 
-void DefaultHardwareIndexBuffer::writeData(size_t offset, size_t length, const void* source, bool) {
+void DefaultHardwareIndexBuffer::writeData(size_t offset, size_t length, const void* source, bool discardWholeBuffer) {
     checkRange(offset, length, "HardwareBuffer::writeData");
     // The ranges may overlap when a buffer is copied onto itself, hence memmove here too.
     if (length) std::memmove(mData + offset, source, length);
+    // Only now may the old contents go, since the source may have been among them.
+    if (discardWholeBuffer) discardAround(mData, mSizeInBytes, offset, length);
 }
 
 DefaultHardwareBufferManagerBase::DefaultHardwareBufferManagerBase() = default;
